Sharpening by edge strength can be stopped only in part. While it prepares the edge image, turning the input gray, taking one channel and combining it with the mask ignore the host's interrupt. A step that was interrupted also reports success, so the following steps still run on its incomplete result. On a large picture a host that cancels waits for work that nobody needs. The interrupt should reach the whole edge preparation, and once it is raised no further step should start. A stopped call still returns success, and the host's function may be asked more often than before.

Esharpen is a chain of smaller effects. It cuts the mask out, makes a one-channel copy of the input, combines that copy with the mask, runs qzILRobertsImg on it, and finally convolves with the edges as the mask. The host's m_pInterruptFct and m_pInterruptFlag are set on the mask's extract and copy effects, on the detector and on the convolution. They are not set on the copy of a mono input, on qzILGrayscaleImg, on the second qzILExtractChannel or on qzILAndImg. Those four always process the whole region.

There is a second part to the problem. By the library's contract, an interrupted effect ends with success and an incomplete output. After the mask step the code looks only at status, and a status of 1 says nothing about whether the mask is complete. So even the steps that do receive the interrupt do not end the chain. They return early, and the next step starts on an image that was partly written.

Take a region of 4000 by 3000 pixels in MFIF_RGBA_RAW_32 with a mono mask, and let the host set its flag to 1 while the mask is being copied. Today the copy returns 1, the edge image and the gray image are allocated, and grayscale, extract and the AND each go over all 12 million pixels. The detector then starts with the flag already raised. With the change, the copy returns 1, IsInterrupted() is true, and Esharpen returns 1 before the edge image is made.

The second example has no mask, and the flag goes up while the same picture is being turned gray. Today grayscale knows nothing of the flag and finishes its 3000 lines, and the extract step then runs over the result. With the interrupt handed on, grayscale can end at the next line where it asks. The check behind it then returns 1, so neither the extract nor the detector starts.

I hand the interrupt over inside RunOn, because all the steps except the AND and the final convolution already go through it. Calling SetInterruptFct at each call site is what the code does now, and that is how some of the steps came to be left out. With the interrupt as a parameter of RunOn, a step cannot be run without it. The function and the flag always travel together, so a small struct in the anonymous namespace holds both and keeps the signature readable. The AND has two inputs and does not fit RunOn, so it gets the pair directly.

Passing the interrupt on is not enough by itself, because of the success status. The code therefore has to ask IsInterrupted() after each step, before that step's result is used. This matters most for qzILExtractChannel, which is documented as taking no interrupt. Setting one on it does no harm and has no effect, so the question behind it is what stops the chain there. I considered asking only once, just before the convolution, but then a cancel during the mask step would still cost the allocations and the full channel extraction.

The order of the two tests is deliberate. A step's status is looked at first, so a step that fails still returns its failure even when the host has raised the flag in the meantime. Only a successful step is followed by the question about the interrupt. The return value for a stopped call is 1, as the contract asks. A new error code would be wrong here, since hosts treat -1 as a failure whose reason they look up.

Without an interrupt nothing changes in the pixels. The same effects run in the same order on the same images, and IsInterrupted() should answer false when no host has set a function or a flag. What a host can notice is that its function is called more often, both between the lines of steps that did not ask before and between the steps. One limit remains as it is today: a function that answers non-zero once and 0 afterwards can still let the chain continue, because the inner effects have no way to report that they were stopped. A raised flag does not have this problem.

After the convolution I add no question. Its result is the result of the whole effect, and there is no further step to prevent. It already receives the host's interrupt, so a cancel during the convolution works as before. The opening comment of the file describes the edge type's steps, so it should also say what an interrupt does to them.

A test should use a function that counts its calls and answers non-zero from a chosen call on. For an RGBA input of type 2, with and without a mask, Execute should return 1 wherever the cancel falls, and the count should show that the chain ends soon afterwards. A mono input deserves its own case, since it takes the copy branch. A last case should compare the output with a function that always answers 0 against the output with no function set; the two must be equal.

@@ -3,7 +3,9 @@
  * makes it for Verify and PrepareData, and it is freed after each. Execute copies instead when
  * there is nothing to sharpen, and for the edge type over shifted in-place pixels it reads from a
  * clone. The edge type finds the edges of a one-channel copy of the input, cut by the mask, with
- * qzILRobertsImg, then convolves with those edges as the mask.
+ * qzILRobertsImg, then convolves with those edges as the mask. Each of these steps gets the host's
+ * interrupt. An interrupted step reports success, so the host is asked again before the next one
+ * starts, and a stopped call ends there with success.
  */
 #include "qzil/spatial/sharpen.h"
 
@@ -32,9 +34,19 @@
     return GetChannelSizeFromFormat(format) == 1 ? MFIF_MONO_RAW_8 : MFIF_MONO_RAW_16;
 }
 
-/// Runs an effect from one image to the whole of another, of the same size as the region.
+/// The function and the flag by which a host stops an effect, to be handed on to the effects that
+/// work for it.
+struct HostInterrupt {
+    int (*pFct)();
+    int volatile* pFlag;
+};
+
+/// Runs an effect from one image to the whole of another, of the same size as the region. When the
+/// host interrupts it, the status is 1 all the same and the other image is incomplete.
 template <class Effect>
-qzILStatus RunOn(Effect& effect, IXFImage* from, qzILBbox2l const& region, IXFImage* to) {
+qzILStatus RunOn(Effect& effect, IXFImage* from, qzILBbox2l const& region, IXFImage* to,
+                 HostInterrupt const& interrupt) {
+    effect.SetInterruptFct(interrupt.pFct, interrupt.pFlag);
     effect.SetInputImg(from);
     effect.SetOutputImg(to);
     effect.SetROI(region);
@@ -127,6 +139,7 @@
     if (!HasKernel()) return Fail(Code::Kernel);
     qzILVector2l const size = ActiveSize(), origin = ActiveOrigin();
     qzILBbox2l const region(origin.x, origin.y, size.x, size.y);
+    HostInterrupt const interrupt{m_pInterruptFct, m_pInterruptFlag};
     Ref<IXFImage> mask;
     if (m_pMaskImg) {
         GUID const format = FormatOf(m_pMaskImg);
@@ -137,14 +150,14 @@
         qzILBbox2l const place(origin.x - m_oMaskRect.Origin.x, origin.y - m_oMaskRect.Origin.y, size.x, size.y);
         qzILExtractChannel extract;
         extract.SetChannel(m_uMaskChannel);
-        extract.SetInterruptFct(m_pInterruptFct, m_pInterruptFlag);
         qzILCopyImg copy;
-        copy.SetInterruptFct(m_pInterruptFct, m_pInterruptFlag);
         // A four-channel mask gives up the channel m_uMaskChannel; other masks are copied whole.
         qzILStatus const status = GetNumOfChannelsFromFormat(format) == 4
-                                      ? RunOn(extract, m_pMaskImg, place, mask.Get())
-                                      : RunOn(copy, m_pMaskImg, place, mask.Get());
+                                      ? RunOn(extract, m_pMaskImg, place, mask.Get(), interrupt)
+                                      : RunOn(copy, m_pMaskImg, place, mask.Get(), interrupt);
         if (status != 1) return status;
+        // The mask may be incomplete now, and nobody waits for the edges any more.
+        if (IsInterrupted()) return 1;
     }
     Ref<IXFImage> edges = MakeImage(MonoOf(Format()), size);
     if (!edges) return Fail(Code::OutOfMemory);
@@ -152,31 +165,39 @@
     // one channel is extracted.
     if (GetNumOfChannelsFromFormat(Format()) == 1) {
         qzILCopyImg copy;
-        if (RunOn(copy, m_pInputImg, region, edges.Get()) != 1) return -1;
+        if (RunOn(copy, m_pInputImg, region, edges.Get(), interrupt) != 1) return -1;
     } else {
         Ref<IXFImage> const gray = MakeImage(Format(), size);
         if (!gray) return Fail(Code::OutOfMemory);
         qzILGrayscaleImg grayscale;
         qzILExtractChannel extract;
-        if (RunOn(grayscale, m_pInputImg, region, gray.Get()) != 1) return -1;
-        if (RunOn(extract, gray.Get(), {0, 0, size.x, size.y}, edges.Get()) != 1) return -1;
-    }
+        if (RunOn(grayscale, m_pInputImg, region, gray.Get(), interrupt) != 1) return -1;
+        // The extraction takes no interrupt itself, so the host is asked before it and after it.
+        if (IsInterrupted()) return 1;
+        if (RunOn(extract, gray.Get(), {0, 0, size.x, size.y}, edges.Get(), interrupt) != 1) return -1;
+    }
+    if (IsInterrupted()) return 1;
     // The mask is combined into the edge image by a bitwise AND before the detector runs.
     if (mask) {
         qzILAndImg both;
         both.SetInputImgA(edges.Get());
         both.SetInputImgB(mask.Get());
         both.SetOutputImg(edges.Get());
+        both.SetInterruptFct(interrupt.pFct, interrupt.pFlag);
         if (both.Execute() != 1) return -1;
+        if (IsInterrupted()) return 1;
     }
     qzILRobertsImg detector;
     detector.SetEdgeMode(qzILEdgeModeExtend);
     detector.SetEdgeSensitivity(m_dfEdgeSensitivity);
     detector.SetBias(0.0);
-    detector.SetInterruptFct(m_pInterruptFct, m_pInterruptFlag);
     // The detector runs in place on the edge image, extending its borders, with no bias.
-    qzILStatus const status = RunOn(detector, edges.Get(), {0, 0, size.x, size.y}, edges.Get());
+    qzILStatus const status =
+        RunOn(detector, edges.Get(), {0, 0, size.x, size.y}, edges.Get(), interrupt);
     if (status != 1) return status;
+    // Where the detector did not get to, the image still holds gray values instead of edge
+    // strengths, which must not serve as the convolution's mask.
+    if (IsInterrupted()) return 1;
 
     qzILConvolveImg convolve;
     ShareSettings(convolve, m_uProcessingMode);
